When one scroll view sits inside another, a drag that starts in the inner view always goes to the inner view, even when it cannot move that way. A sideways drag over a vertical list inside a sideways pager does nothing useful, and the child is stuck. Once the pointer passes the drag threshold, the drag should go to the nearest enabled view that can follow its main direction, whether the press began on a picture or a button. A clamped view already at that edge cannot follow. If no view can, the nearest keeps the drag, so a lone view behaves as today.

Today the scroll view for a press is chosen when the pointer goes down. ScrollOf climbs from the hit image and returns the first ScrollRect that is active and enabled. At that moment the pointer has not moved, so the choice cannot take the direction of the drag into account. Any enabled scroll view further up is never considered for that press.

The two kinds of press use this choice differently. A press on a plain picture stores the view in scroll_ and calls BeginDrag at once. A press on a button stores it in pendingScroll_, and PointerMove starts the drag once the movement from pressAt_ is longer than dragThreshold. In both cases the target is the nearest view, whatever its horizontal and vertical flags say.

Take a list with horizontal off and vertical on, inside a pager with horizontal on and vertical off. The child presses a picture in the list at (0, 0) and moves to (0.5, 0.1) in world units. At present the list holds the drag from the press and receives Drag with (0.5, 0.1), of which it should be able to use only the small vertical part. The pager receives nothing. With a button under the press the result is no better: the movement is about 0.51 long, beyond the default threshold of 0.1, so the button lets go and the list starts a drag that it cannot follow.

The direction is only known after some movement, and the threshold is already the point where the class decides what a press means. So I want the choice of view to be made there for both kinds of press. pendingScroll_ then holds the nearest view from the press until the threshold is passed, and it no longer depends on a button being involved. The existing members are enough for this, so the class needs no new state.

I keep the immediate BeginDrag for a press on a picture. Waiting for the threshold would be simpler, because there would be nothing to hand over, but every lone scroll view would then respond 0.1 units late, and draggedScroll would be empty right after the press. Instead, the nearest view holds the drag provisionally. When the threshold is passed and the chosen view is the one already held, nothing happens apart from clearing pendingScroll_, and the drag simply continues.

When another view is chosen, the held one has to let go cleanly. It may have picked up a little velocity from the first few hundredths of a unit, so I call EndDrag and then StopMovement on it; otherwise the list could coast on while the pager is being dragged. The new view starts with BeginDrag(pressAt_), as a press on a button already does, and the Drag that follows gives it the whole movement since the press, so its content does not lag behind the finger.

Direction has to be judged in each view's own units, because ScrollRect states its axes in local units and a view may be rotated or scaled. I therefore take both world points through InverseTransformPoint and compare the absolute x and y of the difference. In the example the pager sees a movement that is mostly along x, finds horizontal on and accepts it, while the list has already refused because its horizontal is off. An exact diagonal counts as sideways, which is arbitrary but predictable.

The axis flags alone are not sufficient. Two vertical views can be nested, and if the inner one is Clamped and already at its edge, it cannot move any further that way. For a Clamped view I therefore also compare ContentRect with ViewRect on the main axis. Moving the content in the positive direction needs content hidden beyond the view's min side, and moving it in the negative direction needs content hidden beyond the max side. Elastic and Unrestricted views can still move past their edges, so for them the axis flag decides.

With numbers, suppose the Clamped view runs from -200 to 200 in y and its content from -600 to 200. A drag down needs content above 200, but the content ends at exactly 200, so the view declines and the one around it is asked. A drag up finds content down to -600, so the view accepts. Both rectangles come out of float arithmetic, so I allow a slack of a thousandth of the view's size, 0.4 units here. Without it, a rounding error at the edge could make a view claim a drag that it cannot visibly follow.

A view without content cannot follow anything, so it declines before its rectangles are read. If every enabled view on the way up declines, the nearest one is used. This fallback matters most for compatibility: with a single scroll view the outcome is always that view, including the case where a button lets go although the view does not scroll along the movement.

The choice is made once per press, since pendingScroll_ is reset as soon as the threshold is passed. A child who starts sideways and then curves down keeps dragging the pager, and a Clamped list that reaches its edge in the middle of a drag does not suddenly pass it on. Re-deciding on every move would make content jump between views. It also means that a game which switches horizontal off on a view during a drag does not send that drag elsewhere.

The climb itself becomes a function that starts at any transform rather than at an image. The press starts it at the hit image's transform, and the search for an outer view starts it at the parent of the view that declined. This keeps a single rule for which views count, namely active and enabled, and an outer view that is switched off is skipped in the same way as on a press. The comparison of absolute values uses std::fabs, so I include cmath directly.

Tests should pin down the nested cases with draggedScroll: the inner view right after a press on a picture and after a move of 0.05, then the outer view after a sideways move past the threshold. A vertical move should stay with the inner view. The same sideways move from a button should release the button and drag the outer view. A Clamped inner view at its edge should pass the drag outward in one direction and keep it in the other, and after a handover the inner view's velocity should be zero. The existing scroll tests, which call PointerDown, PointerMove and PointerUp, guard the behaviour of a lone view.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiPointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/World.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-ScrollRect* ScrollOf(Image& image) {
-    for (Transform* t = &image.transform(); t; t = t->parent())
+// The first enabled scroll view on `from` or above it, or nullptr.
+ScrollRect* NearestScroll(Transform* from) {
+    for (Transform* t = from; t; t = t->parent())
         for (ScrollRect* s : t->gameObject().GetComponents<ScrollRect>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
@@ -23,6 +25,40 @@
 int CanvasOrder(const Transform& root) {
     const Canvas* c = root.gameObject().GetComponent<Canvas>();
     return c && c->enabled() ? c->sortingOrder : 0;
+}
+
+// Share of the view's size by which content must reach past an edge to count as hidden there;
+// content resting at the edge may be off by rounding.
+constexpr float kEdgeSlack = 0.001f;
+
+// Whether content is hidden on the side that a movement by `move` along one axis brings in.
+bool HasRoom(float move, float contentMin, float contentMax, float viewMin, float viewMax) {
+    float slack = (viewMax - viewMin) * kEdgeSlack;
+    return move > 0 ? contentMin < viewMin - slack : contentMax > viewMax + slack;
+}
+
+// Whether the view's content can follow a pointer going between two world points. The longer axis
+// of the movement, in the view's own units, decides; an exact diagonal counts as sideways.
+bool CanFollow(const ScrollRect& view, Vec2 from, Vec2 to) {
+    if (!view.content) return false;
+    const Transform& t = view.transform();
+    Vec2 move = t.InverseTransformPoint(to) - t.InverseTransformPoint(from);
+    bool sideways = std::fabs(move.x) >= std::fabs(move.y);
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    // Only a hard edge stops the content; the other kinds let it move past.
+    if (view.movementType != ScrollMovement::Clamped) return true;
+    UiRect content = view.ContentRect();
+    UiRect shown = view.ViewRect();
+    return sideways ? HasRoom(move.x, content.min.x, content.max.x, shown.min.x, shown.max.x)
+                    : HasRoom(move.y, content.min.y, content.max.y, shown.min.y, shown.max.y);
+}
+
+// The view a drag moves: the first one, from `nearest` outwards, that can follow it. When none
+// can, the drag stays with `nearest`.
+ScrollRect& ScrollForDrag(ScrollRect& nearest, Vec2 from, Vec2 to) {
+    for (ScrollRect* s = &nearest; s; s = NearestScroll(s->transform().parent()))
+        if (CanFollow(*s, from, to)) return *s;
+    return nearest;
 }
 
 }  // namespace
@@ -61,15 +97,18 @@
     pressAt_ = world;
     Image* hit = HitTest(world);
     if (!hit) return false;
-    ScrollRect* scroll = ScrollOf(*hit);
+    ScrollRect* scroll = NearestScroll(&hit->transform());
+    // Which of the nested views the drag moves is open until the pointer passes the threshold
+    // and shows its direction.
+    pendingScroll_ = scroll;
     if (Button* button = ButtonOf(*hit)) {
         // A button that cannot be clicked still takes the press: it lies on top.
         pressedButton_ = button;
         if (button->interactable) button->PressDown();
-        pendingScroll_ = scroll;
         return true;
     }
     if (scroll) {
+        // The nearest view follows at once; PointerMove may hand the drag to one around it.
         scroll_ = scroll;
         scroll->BeginDrag(world);
     }
@@ -78,13 +117,23 @@
 
 void UiPointer::PointerMove(Vec2 world) {
     if (!down_) return;
-    if (pendingScroll_ && (world - pressAt_).Length() > dragThreshold) {
-        // The child is dragging the scroll view, not pressing the button in it.
+    ScrollRect* nearest = pendingScroll_.Get();
+    if (nearest && (world - pressAt_).Length() > dragThreshold) {
+        // The child is dragging a scroll view, not pressing the button in it.
         if (Button* b = pressedButton_.Get()) b->PressUp();
         pressedButton_.Reset();
-        scroll_ = pendingScroll_;
+        // Decided once: the drag stays with the view chosen here, however it turns later.
         pendingScroll_.Reset();
-        scroll_->BeginDrag(pressAt_);
+        ScrollRect& target = ScrollForDrag(*nearest, pressAt_, world);
+        if (ScrollRect* held = scroll_.Get(); held != &target) {
+            // The view held since the press lets go and must not coast on.
+            if (held) {
+                held->EndDrag();
+                held->StopMovement();
+            }
+            scroll_ = &target;
+            target.BeginDrag(pressAt_);
+        }
     }
     if (ScrollRect* s = scroll_.Get()) s->Drag(world);
 }
